`keepRows` and `clearTexts` lose the user's place in the grid. Both drop the selection and the current row, even when that row still exists afterwards, and `keepRows` also leaves different rows on screen when it removes rows from the top. Someone working through a long result has to find their row again.

After either call, a surviving current row should stay current and selected, under its new number. `keepRows` should hold the visible rows in place as far as the remaining rows allow. If the current row is removed, no row should be current, as today, and selection listeners should be told.

Both operations go through the model, and both are wrapped in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model answers by discarding its selection and its current index, and it does so without emitting its own signals. That is the right reaction to a new table, but neither of these calls produces one.

`clearTexts` in the model empties the header and cell strings and leaves the number of rows and columns alone, as its comment says. Every index that was valid before the call is valid after it and refers to the same position. Only the texts differ, so a text change is the accurate thing to announce. The reset throws away the current row for no reason.

`keep` is a little different, because it really does change the row count. It replaces `m_rows` with `m_rows.mid(first, count)`, which amounts to removing a block at the end and a block at the top. Qt has a precise notification for that, and the selection model uses it to shift its persistent indexes. Under the reset it never gets the chance.

Take five data rows with row 4 current, and call `keepRows(3, 2)`. The present code passes 2 and 2 to `keep`, the rows formerly numbered 3 and 4 remain, and the reset leaves no current row, although former row 4 is still in the table. With row removals, model row 4 goes first and then model rows 0 and 1. The current index moves from model row 3 to model row 1, so the grid reports row 2 as current.

One alternative is to leave the resets in place, remember the current row in `keepRows` and `clearTexts`, and set it again afterwards. That would need arithmetic for the row number, would have to remember the column separately, and would make the views drop and rebuild their state on each call. It would also fail anyone who holds a persistent index into the model. Announcing what actually happens lets Qt do this bookkeeping, so I prefer to fix it in the model.

The order of the two removals matters. If the top block went first, the position of the tail would shift and `first + count` would no longer point at the first row to remove. Dropping the tail first keeps both positions valid as they were passed in. A small private helper, `drop`, does each removal and returns early for an empty block, because `beginRemoveRows` must not be called with a last row before its first.

Row colour needs care, because the model derives it from the row's position. When an odd number of rows disappears from the top, each remaining row moves to a position of the other parity and its background changes. A row removal says nothing about the data of the rows that stay, so `keep` additionally emits `dataChanged` for `Qt::BackgroundRole` in that case. With an even number the colours are unchanged and no such signal is needed. The comment above the model calls the recolouring free, so I reword it.

`clearTexts` has to announce two things, since headers and cells have separate signals. `headerDataChanged` covers all columns if there are any, and `dataChanged` covers all cells if the table has at least one row and one column. Without those guards an empty table would produce an invalid section range or invalid indexes. The cell signal is shared with the colour case through a helper, `cellsChanged`, and an empty role list means that any role may have changed.

A current row that is not kept is the awkward case. When the current row is removed, Qt's item view in single-selection mode picks a neighbouring row and selects it. That would make a row current that the user never chose, whereas today nothing is current after the call. I therefore clear the selection model before the removal if the current row lies outside the kept range. `currentRow()` gives 0 when there is no current cell, and `first` is at least 1 after clamping, so that case also takes the clearing branch harmlessly.

I use `clear()` on the selection model rather than its silent `reset()`. With `clear()`, the views and anything else connected to the selection signals learn that the current row is gone, and they can repaint or update themselves. This is a visible difference from the present behaviour, where the model reset clears it quietly. I consider it the better contract, but any code connected to those signals still has to cope with an invalid current index, which is worth checking.

Keeping the current row is only half of keeping the user's place. The vertical scroll bar holds a position counted from the top of the table, and removing rows above does not adjust it. Suppose there are 100 rows, ten fit on screen, scrolling is by item, and the scroll value is 40. After `keepRows(31, 50)` the value is still 40, so the top visible row is former model row 70 instead of 40. Subtracting the 30 rows removed from the top gives 10, which brings former model row 40 back to the top.

The unit of the scroll value depends on the vertical scroll mode, which can follow the platform style. In item mode one row is one step. In pixel mode I use the vertical header's default section size, which is exact as long as rows have that default height. I read the value before the removal, so that a range update in between cannot distort the calculation. `setValue` bounds the result, so if the old top row was itself removed, the first kept row comes to the top. If too few rows remain below, the views' later range update limits the value.

Anything listening to the model directly will now see row removals and data changes from these two calls instead of `modelReset`. Views handle both, and a caller that only uses the grid's own functions gets the same texts and row counts as before. Keeping the whole table becomes a call that announces nothing from the model, which is accurate because nothing changes.

Tests should pin the five-row example, including that the row is still selected, and a second case where the current row is cut off and `currentRow()` gives 0. A case removing one row from the top should check that the backgrounds match the new positions and that a background change is announced. For `clearTexts`, a test should set a current row and check that it survives while the texts are empty, and should also run it on a table with no headers. The scroll position needs a shown widget with more rows than fit, compared by the row at the top of the viewport.

@@ -4,19 +4,22 @@
  * scrolls sideways. The public API numbers rows from 1 and uses row 0 for the header, converting
  * to the model's 0-based rows. Both views share the model and the selection model, and their
  * vertical scroll bars follow each other. A double-click or a plain Return emits rowActivated with
- * the 1-based row.
+ * the 1-based row. Cutting the table down to a range of rows, or emptying its texts, leaves the
+ * current row current as long as it still exists.
  */
 #include "platform/ResultGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
 namespace velmora {
 
-// Texts only; the row colour follows from the row's position, so removing
-// rows recolours the rest for free.
+// Texts only; the row colour follows from the row's position, so it is never
+// stored. Rows that move up after a removal can change colour; keep()
+// announces that to the views.
 class ResultGrid::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -100,28 +103,53 @@
         Q_EMIT dataChanged(index(row, col), index(row, col));
     }
 
-    // Empties every header and cell but keeps the numbers of rows and columns.
+    // Empties every header and cell but keeps the numbers of rows and columns. Announced as a
+    // change of texts, not as a reset, so the views keep their current row and selection.
     void clearTexts()
     {
-        beginResetModel();
         for (QString& h : m_headers)
             h.clear();
         for (QStringList& r : m_rows) {
             for (QString& v : r)
                 v.clear();
         }
-        endResetModel();
-    }
-
+        if (!m_headers.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        cellsChanged();
+    }
+
+    // Removes the rows before `first` and those from first + count on. Announced as row removals,
+    // so the indexes of the kept rows, the current one included, move along with them.
     void keep(int first, int count)
     {
-        beginResetModel();
-        // The caller has already bounded first and count to the stored rows.
-        m_rows = m_rows.mid(first, count);
-        endResetModel();
+        // The caller has already bounded first and count to the stored rows. The tail goes first,
+        // because removing the top would shift its position.
+        drop(first + count, rowCount() - first - count);
+        drop(0, first);
+        // An odd number of rows gone from the top swaps the two colours of the rest.
+        if (first % 2 != 0)
+            cellsChanged({Qt::BackgroundRole});
     }
 
 private:
+    // Removes `count` rows starting at `first`; an empty block is not announced.
+    void drop(int first, int count)
+    {
+        if (count <= 0)
+            return;
+        beginRemoveRows({}, first, first + count - 1);
+        m_rows.remove(first, count);
+        endRemoveRows();
+    }
+
+    // Announces a change in all cells; an empty role list means any role.
+    void cellsChanged(const QList<int>& roles = {})
+    {
+        if (m_rows.isEmpty() || m_headers.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+    }
+
     QStringList m_headers;
     QList<QStringList> m_rows;
 };
@@ -214,6 +242,7 @@
 
 void ResultGrid::clearTexts()
 {
+    // The rows stay, so the current row and the selection do too.
     m_model->clearTexts();
 }
 
@@ -290,7 +319,22 @@
     const int total = m_model->rowCount();
     first = qBound(1, first, total + 1);
     count = qBound(0, count, total - first + 1);
-    m_model->keep(first - 1, count);
+
+    // A current row that is not kept leaves no current row; otherwise Qt would select a neighbour
+    // of the removed row. currentRow() is 0 without a current cell, which is never kept.
+    const int current = currentRow();
+    if (current < first || current >= first + count)
+        selectionModel()->clear();
+
+    // The scroll value counts from the top of the table, so it goes down by what is removed there
+    // and the same rows stay on screen. The overlay follows through the linked scroll bars.
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolled = bar->value();
+    const int removedAbove = first - 1;
+    m_model->keep(removedAbove, count);
+    // One row is one step when scrolling by item, and its height in pixels otherwise.
+    const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    bar->setValue(scrolled - removedAbove * step);
 }
 
 void ResultGrid::resizeEvent(QResizeEvent* event)
